A mistyped option, such as `--ouput` for `--output`, ends the program with a message that only calls it unknown, so the user has to go back to `--help` to find the right spelling. When a mistyped or shortened two-dash option resembles one that the help lists, the message should also say which option was probably meant. An option that resembles none should be reported as it is today. A mistyped batch option should also count as asking for a batch run, so that its mistake can be reported on a machine without a display.

`readCommandLine()` hands the arguments to `parser.process(arguments)`, and that call deals with an unknown option by itself. Qt prints its own error text, "Unknown option 'ouput'." for example, and exits. The message is correct but gives no help. A batch command line is long, its options have to be spelled exactly, and the parser has every right name registered at the moment it rejects the wrong one.

A second weakness sits in `asksForBatch()`. It compares each argument with the exact batch names, either as `--name` or as `--name=value`. A command line whose only batch option is misspelled therefore does not count as a batch run. The program asks this question before it creates the application object, because a batch run has to work without a display. With `--bacth answers.ini` the answer is false today, so on a server the start probably fails over the missing display before the parser can report the misspelling.

Both come down to one question: which option did this name probably stand for? I want one function that answers it for both places. If the message and the batch decision each had a rule of their own, a name could be suggested as a batch option and yet not be treated as one.

I measure resemblance by edit distance: a letter missing, added or replaced costs one. Two swapped neighbours also cost one, because swapping is among the commonest typing mistakes and plain edit distance would charge two. That matters for short names. `bacth` is one slip from `batch`, and a limit low enough to be safe for five letters would otherwise reject it. Three rows of the distance table are enough, since the swap case looks back two rows.

The limit has to grow with the name. I allow one slip for every three letters of the real option, and never more than two. So `set`, `tidy`, `batch` and `check` tolerate one slip, while `output`, `primary` and `version` tolerate two. A fixed limit of two would let any three-letter word with one letter in the right place pass for `set`, and the suggestion would become noise.

Shortened names need their own rule. `--lang` is four letters away from `--language`, far beyond the limit, yet its meaning is obvious. A typed name that is the beginning of an option is therefore matched first, and distance is tried only when no option begins that way. Several options can share a beginning or the same smallest distance, and then all of them are offered. `--pr` gives `--primary or --profile`, which is better than picking one silently.

I considered accepting the abbreviation or the corrected name outright, and I decide against it. A batch run replaces an existing output file, so guessing what the user meant could write something nobody asked for. It would also make today's abbreviations part of the interface, and a later option could turn them ambiguous. A suggestion costs the user one more attempt and carries neither risk.

The candidates are the batch options plus `help`, `help-all` and `version`. The benchmark option is flagged `HiddenFromHelp`, and an error message should not advertise what the help hides. The list of batch names, which `asksForBatch()` builds inside its body, becomes a shared function, so the candidates follow the option tables without a second list to maintain.

In `readCommandLine()` I call `parser.parse(arguments)` first and look at `unknownOptionNames()`. If at least one name resembles an option, the program ends through `failUsage()`, with Qt's `errorText()` followed by the suggestion. In every other case control goes on to `parser.process(arguments)` as now. That keeps Qt's handling of a missing value and of a hopeless name unchanged, and I do not have to reproduce its wording. The exit code is 1 on the new path, which is what the header promises for a mistake.

The suggestion repeats the typed name because the error text may be about something else. If one option is misspelled and another lacks its value, Qt may report only the missing value. A bare "Did you mean --output?" after that would be confusing, whereas "Did you mean --output instead of --ouput?" is clear in either case. Duplicates are removed, so an option mistyped the same way twice yields one correction.

Take `--ouput out.rtf` within an otherwise correct batch command. Today the text is "Unknown option 'ouput'." and nothing more. With the new code no option begins with `ouput`, its distance to `output` is 1 against a limit of 2, and the text becomes "Unknown option 'ouput'. Did you mean --output instead of --ouput?". For `--colour` no option begins that way and none is within its limit, so the suggestion is empty and Qt reports the option exactly as before.

For `asksForBatch()`, `--bacth answers.ini` changes from false to true. The argument is cut at the first `=` after its two dashes, and `batch` comes back as the likely option. Exact names still count, with or without a value, since the part before `=` is compared with the same list. Qt's own options need care here, because they pass through this function as well, and a false match would put an ordinary run on the batch path. The usual ones to compare with the batch names are `--style`, `--platform`, `--title` and `--session`. None is the beginning of a batch name or lies within its limit.

A few inputs deserve attention. Upper case is folded before comparing, so `--Output` suggests `--output`. A word written with one dash reaches the parser as separate letters, and a single letter resembles too much to be worth a guess, so names shorter than two characters get no suggestion. The same check covers the empty name of a bare `--` in `asksForBatch()`.

Tests should pin the visible behaviour by running the program and reading stderr and the exit code. I would cover a missing letter, a swapped pair, an abbreviation with one meaning and one with two, and a name that resembles nothing and must keep Qt's plain message. One more case should pass only a misspelled `--batch` with no display available and expect the suggestion. On the other side, `asksForBatch()` should stay false for `--style` and `--benchmark-startup`.

@@ -9,13 +9,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// How many slips of the keyboard turn `name` into `typed`: a letter missing, added or
+/// replaced is one, and so are two neighbours swapped.
+int typingSlips(const QString &typed, const QString &name)
+{
+    // Rows of the edit distance's table: the one before the last, and the last.
+    QList<int> beforeLast;
+    QList<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1, int(i));
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
 
 const QCommandLineOption &benchmarkStartupOption()
 {
@@ -71,6 +96,15 @@
     return options;
 }
 
+/// The names of --batch and of every option that only a batch run takes.
+QStringList batchOptionNames()
+{
+    QStringList names = batchOption().names();
+    for (const QCommandLineOption *option : batchRunOptions())
+        names += option->names();
+    return names;
+}
+
 /// Ends the program over a mistake on the command line, as the parser does.
 [[noreturn]] void failUsage(const QString &message)
 {
@@ -94,6 +128,53 @@
         if (!parser.isSet(*option) && !(option == &output && job.check))
             failUsage(QStringLiteral("--batch needs --%1").arg(option->names().constFirst()));
     return job;
+}
+
+/// The options that `typed`, no option's name, probably stands for: those that it is the
+/// beginning of, else those that the fewest slips turn into it. Empty when it resembles none.
+QStringList likelyOptions(const QString &typed)
+{
+    // A single letter comes from a word after one dash and resembles too much.
+    if (typed.size() < 2)
+        return {};
+    // --benchmark-startup is left out, as the help leaves it out.
+    QStringList names = batchOptionNames();
+    names << QStringLiteral("help") << QStringLiteral("help-all") << QStringLiteral("version");
+    const QString lower = typed.toLower();
+    QStringList likely;
+    for (const QString &name : std::as_const(names))
+        if (name.startsWith(lower))
+            likely += name;
+    if (!likely.isEmpty())
+        return likely;
+    int fewest = 2;
+    for (const QString &name : std::as_const(names)) {
+        const int slips = typingSlips(lower, name);
+        // One slip for every three letters: a short name resembles too many words.
+        if (slips > fewest || slips > name.size() / 3)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely += name;
+    }
+    return likely;
+}
+
+/// "Did you mean --output instead of --ouput?" for those of the unknown option names that
+/// resemble an option; empty when none does.
+QString suggestionFor(const QStringList &unknownNames)
+{
+    QStringList corrections;
+    for (const QString &typed : unknownNames) {
+        const QStringList likely = likelyOptions(typed);
+        if (!likely.isEmpty())
+            corrections += QStringLiteral("--%1 instead of --%2").arg(likely.join(QStringLiteral(" or --")), typed);
+    }
+    corrections.removeDuplicates();
+    if (corrections.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean %1?").arg(corrections.join(QStringLiteral(", ")));
 }
 
 /// The program's options; --help and --version follow the usual conventions.
@@ -144,23 +225,29 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << fileNameFromBytes(argv[i]);
-    parser.process(arguments);
+    if (!parser.parse(arguments)) {
+        const QString suggestion = suggestionFor(parser.unknownOptionNames());
+        if (!suggestion.isEmpty())
+            failUsage(parser.errorText() + u' ' + suggestion);
+    }
+    parser.process(arguments); // reports every other mistake in Qt's words
     return {.benchmarkStartup = parser.isSet(benchmarkStartupOption()), .batch = readBatchJob(parser)};
 }
 
 bool asksForBatch(int argc, char **argv)
 {
-    // A batch option without --batch is a mistake of a batch run, reported without a window.
-    QStringList names = batchOption().names();
-    for (const QCommandLineOption *option : batchRunOptions())
-        names += option->names();
+    // A batch option without --batch, or a mistyped one, is a mistake of a batch run,
+    // reported without a window.
+    const QStringList batchNames = batchOptionNames();
+    const auto isBatchName = [&batchNames](const QString &name) { return batchNames.contains(name); };
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        for (const QString &name : names) {
-            const QString option = QStringLiteral("--") + name;
-            if (argument == option || argument.startsWith(option + u'='))
-                return true;
-        }
+        if (!argument.startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = argument.mid(2).section(u'=', 0, 0);
+        const QStringList likely = likelyOptions(name);
+        if (isBatchName(name) || std::any_of(likely.cbegin(), likely.cend(), isBatchName))
+            return true;
     }
     return false;
 }
